The buttons in the main window's header and category bar have no keyboard shortcuts. Someone working from the keyboard has to move focus to a button before pressing it, which is slow for frequent actions such as refreshing or switching category.

Please give these buttons shortcuts: F5 for Refresh, Ctrl+A for the select-all button, Ctrl+D for Device Manager, Ctrl+M for Mini Mode, and Ctrl+1 to Ctrl+4 for the four categories from left to right. A shortcut should do what clicking its button does, and nothing while that button is disabled or hidden. Each button's tool tip should name its shortcut so that users can discover it.

The header creates Mini Mode, Device Manager, Refresh and Select All with make_button, sets an object name on each and connects its clicked signal to a lambda. The category bar does the same in a loop over category_bar. In these places no button gets a key sequence or a tool tip, so clicked is emitted only when the user uses the mouse or first moves the focus to the button. A category entry holds just a category and a label, so the table has no place for a key either.

The actions themselves already work, so I want the keys to go through the buttons rather than call the LumoraGUI methods a second time. If a shortcut calls click() on its button, the existing lambdas run unchanged: Refresh still calls force_refresh_from_config(true), and the select-all handler still checks m_grid at the time of the click. It also means that a later change to a handler applies to mouse and keyboard alike.

The obvious tool is the shortcut property of QPushButton, but it has a trap. Qt replaces that property with the mnemonic of the new text whenever setText changes the text, so a button without an ampersand in its text loses its shortcut. The select-all button takes its wording from the grid's selection_button_text(), which depends on the selection and the category. Ctrl+A would therefore probably work once and then stop. Restoring the property after each setText would work, but every place that changes a button's text would have to remember it.

I therefore create a separate QShortcut with the button as its parent and connect activated to the button's click slot. The button's text has no influence on it. Its default context is the window, and Qt activates such a shortcut only while the parent widget is visible and enabled and its window is active. This matters for Mini Mode, which starts disabled so that toggle_mini_mode cannot be reached too early. Ctrl+M does nothing until the button is enabled, and I extend the comment there to say that this covers the shortcut too.

A shortcut attached to m_root would be the other candidate. It would stay active while the normal layout is hidden behind the mini-mode panel, and it would need its own checks for hidden buttons. With the button as parent, the shortcut follows the button's visibility and is destroyed with it. Leaving mini mode builds the normal layout anew, so the new buttons get new shortcuts. An old button that still waits for deletion is probably hidden by then, so its shortcut should not make the key ambiguous.

Key repeat needs a decision, because QShortcut repeats by default while the keys are held. Holding F5 would then start one forced reload after another, and holding Ctrl+A would switch the selection back and forth. I turn auto-repeat off in the helper, so one press gives one click for each of these buttons.

The category keys belong in category_bar, next to the label of the button they click. Each row gets a Qt::Key, and the loop combines it with Ctrl. Take Ctrl+3 as an example. Under the present lines the press triggers none of these buttons. With the new lines it matches the third row, whose category is "Plug" and whose key is Qt::Key_3, so categoryPlugButton is clicked and set_category_filter receives "Plug", exactly as after a mouse click.

The tool tip is what makes the keys discoverable, so the same helper sets it from a short description and the native text of the key sequence. Today the Refresh button has no tool tip in these lines; afterwards it reads "Reload the devices (F5)". Using the native text means that the tool tip follows the platform's own way of writing modifiers. For the categories I reuse category_console_text as the description, which saves a second set of wordings. The labels on the buttons stay as they are, since adding the key there would make them longer.

Ctrl+A is also the usual key for selecting text. A focused text field in Qt claims that combination before shortcuts are tried, so typing is not disturbed. The device manager is a window of its own, so the window context should keep these keys from acting on the main window while it is active. I still have to check that no other part of the main window binds one of these keys, because Qt would then report the shortcut as ambiguous and click nothing.

A test should show and activate the window, send Ctrl+3 and expect the plug filter, then send Ctrl+1 and expect all devices again. It should also press Ctrl+A twice, because the button's wording can change between the two presses, and that is the case the shortcut property would fail. A third check is that Ctrl+M does nothing while miniModeButton is disabled. Finally, the tool tips should contain the native text of each key sequence rather than a fixed string, so that the test holds on every platform.

@@ -14,10 +14,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <array>
 #include <spdlog/spdlog.h>
@@ -30,16 +32,19 @@
 // puts the header above a row that holds the device area and the control panel. Buttons, grid and
 // panel report back through Qt signals whose handlers call LumoraGUI methods. The grid has to
 // exist before the control panel, which receives it as an option. A close event reaches
-// on_window_close through the event filter on m_root.
+// on_window_close through the event filter on m_root. The buttons of the header and of the
+// category bar have a keyboard shortcut each, which clicks the button, so that keyboard and mouse
+// share one handler.
 struct CategoryButton {
     const char* category;
     const char* label;
+    Qt::Key key; // chooses the category when pressed together with Ctrl
 };
 constexpr std::array<CategoryButton, 4> category_bar = {{
-    {"All", "🔘 All Devices"},
-    {"Light", "💡 Lights"},
-    {"Plug", "⚡ Plugs"},
-    {"Switch", "🔌 Switches"},
+    {"All", "🔘 All Devices", Qt::Key_1},
+    {"Light", "💡 Lights", Qt::Key_2},
+    {"Plug", "⚡ Plugs", Qt::Key_3},
+    {"Switch", "🔌 Switches", Qt::Key_4},
 }};
 
 QPushButton* make_button(const QString& text, const QString& role, int width_chars,
@@ -62,6 +67,18 @@
     if (category == "Switch")
         return "Switch devices only";
     return QString::fromStdString(category);
+}
+
+// Lets `keys` click the button and names them in its tool tip, after what the button does. This is
+// a QShortcut and not the button's own shortcut property, because Qt resets that property whenever
+// the button's text changes. As a child of the button it works only while the button is visible
+// and enabled and its window is the active one.
+void add_shortcut(QPushButton* button, const QKeySequence& keys, const QString& action) {
+    auto* shortcut = new QShortcut(keys, button);
+    // Keys held down click once; repeating would start one reload after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QString("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText)));
 }
 
 // A missing or unreadable icon is only logged and the window keeps the icon it has. The file is
@@ -218,14 +235,19 @@
 
     m_mini_btn = make_button("Mini Mode", "info", 12, header);
     m_mini_btn->setObjectName("miniModeButton");
-    // Starts disabled, so no click can reach toggle_mini_mode until the button is enabled.
+    add_shortcut(m_mini_btn, QKeySequence(Qt::CTRL | Qt::Key_M), "Switch to the small window");
+    // Starts disabled, so neither a click nor the shortcut can reach toggle_mini_mode until the
+    // button is enabled.
     m_mini_btn->setEnabled(false);
     connect(m_mini_btn, &QPushButton::clicked, this, [this] { toggle_mini_mode(); });
     m_device_manager_btn = make_button("Device Manager", "success", 15, header);
     m_device_manager_btn->setObjectName("deviceManagerButton");
+    add_shortcut(m_device_manager_btn, QKeySequence(Qt::CTRL | Qt::Key_D),
+                 "Open the device manager");
     connect(m_device_manager_btn, &QPushButton::clicked, this, [this] { open_device_manager(); });
     m_refresh_btn = make_button("Refresh", "outline-primary", 12, header);
     m_refresh_btn->setObjectName("refreshButton");
+    add_shortcut(m_refresh_btn, QKeySequence(Qt::Key_F5), "Reload the devices");
     connect(m_refresh_btn, &QPushButton::clicked, this, [this] { force_refresh_from_config(true); });
     title_row->addWidget(m_mini_btn, 0, Qt::AlignVCenter);
     title_row->addSpacing(10);
@@ -243,6 +265,9 @@
     layout->addSpacing(5);
     m_select_toggle_btn = make_button("Select All", "outline-primary", 12, header);
     m_select_toggle_btn->setObjectName("selectAllButton");
+    // The tool tip names both directions, because it stays while the button's text changes.
+    add_shortcut(m_select_toggle_btn, QKeySequence(Qt::CTRL | Qt::Key_A),
+                 "Select all shown devices, or none");
     // m_grid is read at the time of the click, because the grid is made only after this header.
     connect(m_select_toggle_btn, &QPushButton::clicked, this, [this] {
         if (m_grid)
@@ -274,6 +299,8 @@
         auto* button =
             make_button(QString::fromUtf8(category_bar[i].label), "outline-secondary", 12, area);
         button->setObjectName(QString::fromStdString("category" + category + "Button"));
+        add_shortcut(button, QKeySequence(Qt::CTRL | category_bar[i].key),
+                     category_console_text(category));
         connect(button, &QPushButton::clicked, this,
                 [this, category] { set_category_filter(category); });
         if (i > 0)
